In the automatic number form, numbers shown with an exponent often get the wrong number of decimals. 0.00013 comes out as 1.3000000e-04 and 12340000001 as 1.2340000e+10, padded with zeros, while 1.23456789e-13 loses digits and shows as 1.2346e-13. PRINT and the answer key pass these texts on. Such long integers and small fractions should show up to eight significant digits, seven when negative, and end at the last one that is not zero. The digit analysis should also place the last decimal of 0.00013 fifth, and a value a rounding error below 0.001 should show as 0.001.

The automatic form has two branches that end in `format_exponent`: one for numbers with more than ten integer digits, and one for fractions with three or more zeros behind the point. Both compute a number of decimals from the counts in `DigitAnalysis` and pass it through `limit_decimals`. That function caps requests of seven or more at 7, or at 6 for a negative number. The text is therefore only as good as the count, and the count goes wrong in three ways.

The first cause is the truncation in `analyse_digits`. It multiplies the fraction by 1e17 and casts the product to `std::uint64_t`. The literal 0.00013 is stored as a double slightly below 0.00013, and the product rounds to a double just under 13000000000000. The cast then gives 12999999999999, which has no trailing zeros.

Under the present lines, `frac_digits` for 0.00013 is therefore 17 and `frac_leading_zeros` is 3. The request is 17 - 3 - 1 = 13 decimals, the cap makes it 7, and the result is 1.3000000e-04. Not every short decimal is hit, because it depends on which way the double and the product round. That makes the output look arbitrary: one constant gets a short text and its neighbour gets a row of zeros.

The second cause is that the scaled fraction ends at the 17th decimal place, however small the number is. For 1.23456789e-13 the product is about 12345.68 and the cast keeps 12345. That gives 17 for `frac_digits`, 12 for `frac_leading_zeros` and a request of 4 decimals, so the text is 1.2346e-13. The digits are present in the double and there is room for them, but the count never sees them. The closer a fraction is to 1e-15, the fewer digits remain.

The third cause is that the cap is applied after the count. 12340000001 has 11 integer digits and no trailing zeros, so it asks for 10 decimals and gets 7. Rounded to seven decimals its digits are 1.2340000, so four zeros are shown that carry nothing. `format_general`, which handles the numbers that stay in plain form, is declared to give no trailing zeros, so the exponent branches are the odd ones out.

All three causes go away if the digits are counted on what will be shown. `numbers.h` already offers the pieces: `to_decimal` gives 17 correctly rounded significant digits, and `round_significant` keeps the first few of them, leaving zeros in the other places. I round to eight digits, or seven for a negative number, count the trailing zeros of the result, and ask `format_exponent` for 16 minus that count. The 16 is the number of digits behind the first one in a `Decimal`.

For 0.00013 the 17 digits are 12999999999999999. Rounding to eight gives 13000000000000000, which has 15 trailing zeros, so one decimal is requested and the text is 1.3e-04. For 1.23456789e-13 the rounded digits are 12345679000000000 with nine trailing zeros, so seven decimals are requested and the text is 1.2345679e-13. For 12340000001 the result is 1.234e+10.

I considered calling `format_general` with eight significant digits, since it drops trailing zeros by itself. It would suit the long integers. However, like "%.*g", it keeps fractions from 0.0001 upwards in plain form, so 0.00013 would become 0.00013 instead of taking the exponent form that this branch exists for. Stripping zeros from the finished text would also work, but it means finding the 'e' and joining two halves again, and counting digits beforehand is simpler.

Asking for fewer decimals than the limit cannot change the value shown. If the eight rounded digits end in zeros, the number lies within half a unit of the eighth digit from the shorter text, so rounding directly to the shorter length gives the same digits. A carry is safe too: digits that round up to a power of ten leave 16 trailing zeros and no decimals. A zero would defeat the count, but zero is a short whole number and returns before these branches.

Results that are right today stay as they are. 12345678901 still shows as 1.2345679e+10, and a negative number still has at most six decimals. An integer such as 12300000000 has eight digits that are zero or vanish in rounding, so it gets 1.23e+10 either way. The choice between the forms still rests on `int_digits` and `frac_leading_zeros`, so the thresholds do not move, and with one shared way to format, the two branches can become a single condition.

The truncation still needs mending in `analyse_digits`, although the exponent form no longer reads `frac_digits`. The header promises the place of the last decimal other than 0 among the first 17, and for 0.00013 that is 5, not 17. Rounding the scaled product to the nearest whole number gives this. Below 0.001 the product is under 1e14, where neighbouring doubles are at most 1/64 apart, so an error of one step cannot reach the next whole number.

`frac_leading_zeros` gains from the same rounding, and this has one effect on the form chosen. The double directly below 0.001 scales to about 99999999999999.98. Truncated, it has 14 digits and therefore three leading zeros, so it takes the exponent form and shows 1.0000000e-03. Rounded, it has 15 digits and two leading zeros, so it goes to `format_general` and shows as 0.001, which is what a person expects after a small rounding error.

I leave the lower limit of 1e-15 alone, because the header states that a smaller fraction counts as none. The same goes for integers from 2^63 on, whose counts stay 0 by design and which reach `format_general`. The scaling and its lower limit move together into one small helper, so that the reason for rounding stands beside the multiplication. `DigitAnalysis` and the public signatures stay as they are, so PRINT, the answer key and the string function that calls `number_text` need no change beyond receiving the better text.

Tests should pin the texts of 0.00013, 1.23456789e-13 and 12340000001, together with negative counterparts that show the limit of seven digits. 12345678901 belongs there as a value that must not change. For the analysis itself, 0.00013 should give 5 and 3 for the two fraction counts, and 0.25 should still give 2 and 0. The double below 0.001, obtained with `std::nextafter`, covers the boundary between the forms. Any existing expectation that spells out padded zeros would have to be checked, though I think such a case is unlikely.

@@ -19,6 +19,8 @@
 // Decimal places that analyse_digits reads: 0.25 scales to 25000000000000000, whose 15 trailing
 // zeros leave frac_digits 2 and whose 17 digits leave no leading zeros.
 constexpr int FRAC_DIGIT_COUNT = 17;
+// Digits of a Decimal behind its first one: the decimals of an exponent form that shows all of them.
+constexpr int DECIMAL_PLACES = 16;
 
 int count_digits(std::uint64_t n) {
     int count = 0;
@@ -34,6 +36,17 @@
     return count;
 }
 
+/// The first FRAC_DIGIT_COUNT decimal places of a fraction as a whole number, 0 for a fraction that counts as none.
+std::uint64_t scaled_decimals(double fraction) {
+    constexpr double FRACTION_MIN = 1e-15;
+    constexpr double SCALE = 1e17; // 10^FRAC_DIGIT_COUNT
+    if (fraction < FRACTION_MIN)
+        return 0;
+    // To the nearest, not toward zero: 0.00013 scales to a double just below 13000000000000, and cutting that to
+    // 12999999999999 would make seventeen decimal places of five.
+    return static_cast<std::uint64_t>(std::round(fraction * SCALE));
+}
+
 /// Puts the machine's exponent mark and the exponent's digits, two at least, in the place of "e+00".
 NumberText with_exponent_mark(const NumberText& text) {
     const std::size_t mark = text.view().find('e');
@@ -47,13 +60,22 @@
     return marked;
 }
 
-/// Digits behind the point of an automatic exponent form: a negative number has room for one less.
-int limit_decimals(double x, int decimals) {
-    constexpr int DECIMALS_MAX = 7;
-    const int shown = x < 0 ? DECIMALS_MAX - 1 : DECIMALS_MAX;
-    // Requests of seven or more digits are capped, to six for a negative number; smaller requests
-    // pass unchanged.
-    return decimals >= DECIMALS_MAX ? shown : decimals;
+/// Significant digits that an automatic exponent form has room for: one less for a negative number.
+int exponent_digits_max(double x) {
+    constexpr int DIGITS_MAX = 8;
+    return x < 0 ? DIGITS_MAX - 1 : DIGITS_MAX;
+}
+
+/// The exponent form of a number other than 0 with as many digits as there is room for, but without zeros at the end
+/// of its decimals.
+NumberText automatic_exponent(double x) {
+    // The zeros are counted on the digits that will be shown. So neither the error of the binary number nor digits
+    // beyond the last one shown can leave zeros behind, and the size of the number does not matter.
+    const Decimal shown = round_significant(to_decimal(x), exponent_digits_max(x));
+    // E.g. 1.23456789e-13 is rounded to the digits 12345679000000000, whose 9 trailing zeros leave
+    // 7 decimals; 0.00013 is rounded to 13000000000000000, whose 15 trailing zeros leave 1.
+    const int decimals = DECIMAL_PLACES - count_trailing_zeros(shown.digits);
+    return format_exponent(x, decimals);
 }
 
 /// Whole numbers of at most ten digits are their digits: what the general form gives for them.
@@ -76,7 +98,8 @@
     return true;
 }
 
-/// Plain decimal up to ten digits; an exponent for longer integers and for fractions below 0.001.
+/// Plain decimal up to ten digits; an exponent for longer integers and for fractions below 0.001. Neither shows zeros
+/// at the end of its decimals.
 NumberText automatic_form(double x) {
     constexpr int SIGNIFICANT_DIGITS = 10;
     constexpr int LEADING_ZEROS_MAX = 2;
@@ -84,14 +107,14 @@
     if (short_whole_text(x, whole))
         return whole;
     const DigitAnalysis digits = analyse_digits(x);
-    // E.g. 12345678901 is too long for short_whole_text, has 11 integer digits and no trailing
-    // zeros, asks for 10 decimals, is capped to 7 and shows as 1.2345679e+10.
-    if (digits.int_digits > SIGNIFICANT_DIGITS)
-        return format_exponent(x, limit_decimals(x, digits.int_digits - digits.int_trailing_zeros - 1));
-    // Fractions with three or more zeros after the point take the exponent form, with decimals up
-    // to their last nonzero digit.
-    if (std::fabs(x) < 1 && digits.frac_leading_zeros > LEADING_ZEROS_MAX)
-        return format_exponent(x, limit_decimals(x, digits.frac_digits - digits.frac_leading_zeros - 1));
+    // E.g. 12345678901 is too long for short_whole_text, has 11 integer digits and shows as
+    // 1.2345679e+10; 12340000001 shows as 1.234e+10.
+    const bool long_integer = digits.int_digits > SIGNIFICANT_DIGITS;
+    // Fractions with three or more zeros after the point take the exponent form as well: 0.00013
+    // shows as 1.3e-04.
+    const bool small_fraction = std::fabs(x) < 1 && digits.frac_leading_zeros > LEADING_ZEROS_MAX;
+    if (long_integer || small_fraction)
+        return automatic_exponent(x);
     return format_general(x, SIGNIFICANT_DIGITS);
 }
 
@@ -105,11 +128,10 @@
 } // namespace
 
 DigitAnalysis analyse_digits(double x) {
-    constexpr double FRACTION_MIN = 1e-15;
     constexpr double INTEGER_LIMIT = 9223372036854775808.0; // 2^63
     DigitAnalysis digits{};
     double integer = 0;
-    double fraction = std::fabs(std::modf(x, &integer));
+    const double fraction = std::fabs(std::modf(x, &integer));
     integer = std::fabs(integer);
     // From 2^63 on the integer part does not fit uint64_t, so the integer counts stay 0 and
     // automatic_form reaches format_general, which writes its own exponent.
@@ -117,10 +139,8 @@
         digits.int_digits = count_digits(static_cast<std::uint64_t>(integer));
         digits.int_trailing_zeros = count_trailing_zeros(static_cast<std::uint64_t>(integer));
     }
-    if (fraction < FRACTION_MIN)
-        fraction = 0;
-    // Truncation drops whatever lies beyond the 17th decimal place.
-    const auto decimals = static_cast<std::uint64_t>(fraction * 1e17);
+    // Whatever lies beyond the 17th decimal place is rounded into it.
+    const std::uint64_t decimals = scaled_decimals(fraction);
     if (decimals != 0) {
         digits.frac_digits = FRAC_DIGIT_COUNT - count_trailing_zeros(decimals);
         digits.frac_leading_zeros = FRAC_DIGIT_COUNT - count_digits(decimals);
